When the quarter is closed, the settlement looks at only one side of each account. If 60, 68 or 69 opens with both a debit and a credit balance, the full credit is paid from 51, although part of it is already covered by the account's own debit. The next creditor in line can then go unpaid. 01, 02 and 51 have the same gap. An account taking part in the settlement should first have its own two positive sides offset, with only the net balance settled. Those accounts then open on one side, and accounts with one-sided balances must close exactly as today.

LedgerCloseQuarter works on the opening balances in two steps. It takes the credit of 02 off the debit of 01, then it pays the credits of 60, 68 and 69 from the debit of 51, in that order. Both steps pass exactly two floats to Settle: the debit side of one account and the credit side of another. The opposite side of each account is never read, so a debit on 60 or a credit on 51 has no influence on how much is paid.

That is harmless while every account opens on one side. The openings come from the closing balances, however, and the player can enter those by hand, with a separate debit and credit for each account. As far as I know, nothing on the way requires one of the two to be 0, because the turnover sheet's check compares column totals and not single accounts. An account with both sides filled can therefore probably reach the quarter's end, although the path through the screens still has to be checked.

The damage shows when money is short. Take 51 with a debit of 100, 60 with a debit of 30 and a credit of 100, and 68 with a credit of 30. At present Settle receives 100 and 100, so the bank and the credit of 60 both drop to 0. Account 68 still owes its 30, while 60 keeps a debit of 30 that should have reduced its debt. With the sides of 60 offset first, its credit is 70, the bank keeps 30 after paying it, and that 30 clears 68. All three accounts end at 0.

The other accounts in the settlement need the same treatment. If 51 opens with a debit of 100 and a credit of 40 and 60 is owed 80, today the bank pays the full 80 and is left with 20 debit against 40 credit, so it has spent money it does not have. After the change it has 60 to give, and 60 keeps a credit of 20. For depreciation, 890 on 01 with a debit of 10 and a credit of 40 on 02 gives 850 on 01 and a leftover debit of 10 on 02 today. It will give 860 and 0, which is the same net value without the stray debit.

Settle already does the arithmetic I need, since it takes the smaller balance from the larger and leaves the rest on the larger. NetOpenings can call it on the two sides of one account. SettleAccounts then nets both accounts and settles the credit that remains, and it takes over the check for a positive credit that is now written twice. Both steps of the quarter's end go through it, so the rule cannot differ between them.

I considered netting where the closing balances are carried to the openings. That would rewrite every account, including those the settlement never touches, and it would change what the carry means. Subtracting the debit inside the payables loop would be shorter, but it would leave 01, 02 and 51 with the same fault. Netting inside the settlement keeps the effect to the six accounts it concerns.

NetOpenings acts only when both sides are above 0. With one side at 0 it does nothing, so the existing examples of 890 against 40 and of 645 against 500, 200 and 50 keep their results. A negative side is also left alone, because passing it to Settle would move it onto the other side. The bank goes through NetOpenings once per payable, which is safe, since after the first netting one of its sides is 0. If 60 has the larger debit, its credit becomes 0 and nothing is paid for it.

Tests should pin down the case with 100 in the bank, the overdrawn bank and the depreciation case, checking both sides of every account involved. One more should give 60 a debit larger than its credit and expect the bank to stay untouched. It is also worth asserting that total opening debit minus total opening credit is the same before and after, because each step lowers one debit and one credit by the same sum. A one-sided ledger should confirm that the present results hold.

@@ -3,8 +3,8 @@
  * balances, and prepares the ledger for the next quarter. LedgerEntriesOf is the single source of
  * the entries, and LedgerComputeTurnovers stores their sums. The quarter's end depends on order:
  * the closing balances are carried to the openings before LedgerResetTurnovers clears them, and
- * LedgerCloseQuarter then settles debts on the new openings. Sums are formed in double and stored
- * as float.
+ * LedgerCloseQuarter then settles debts on the new openings, after netting the two sides of each
+ * account that takes part. Sums are formed in double and stored as float.
  */
 #include "qem/model/ledger.h"
 
@@ -19,7 +19,8 @@
     sum += amount;
 }
 
-// The settlement: the smaller balance is taken from the larger, which keeps the rest.
+// The settlement of two balances, either of two accounts or of the two sides of one: the smaller
+// is taken from the larger, which keeps the rest.
 void Settle(float& from, float& owed) {
     // With 30 against a debt of 100, from becomes 0 and owed 70. Equal balances take the else
     // branch, which leaves both at 0.
@@ -30,6 +31,24 @@
         owed = static_cast<float>(static_cast<double>(owed) - from);
         from = 0;
     }
+}
+
+// Nets an account that opens on both sides: 30 debit and 100 credit become 0 and 70. The
+// difference between the sides stays the same.
+void NetOpenings(LedgerAccount& account) {
+    // With a side at 0 there is nothing to net, and a negative side must not be moved to the
+    // other one.
+    if (account.openingDebit > 0 && account.openingCredit > 0)
+        Settle(account.openingDebit, account.openingCredit);
+}
+
+// Settles the credit opening of the liability from the debit opening of the source.
+void SettleAccounts(LedgerAccount& source, LedgerAccount& liability) {
+    // Both are netted first, so the source gives no more than it really has, and the liability
+    // takes no more than it is really owed.
+    NetOpenings(source);
+    NetOpenings(liability);
+    if (liability.openingCredit > 0) Settle(source.openingDebit, liability.openingCredit);
 }
 
 }  // namespace
@@ -139,18 +158,18 @@
 }
 
 void LedgerCloseQuarter(Ledger& ledger) {
-    LedgerAccount& fixed = ledger[ACCOUNT_01];
-    LedgerAccount& wear = ledger[ACCOUNT_02];
     // Takes the wear off the fixed assets directly: 890 against 40 leaves 850 and 0. Both sides of
-    // the balance fall by the same sum.
-    if (wear.openingCredit > 0) Settle(fixed.openingDebit, wear.openingCredit);
+    // the balance fall by the same sum. If the wear also has a debit of 10, only 30 is taken off,
+    // which leaves 860 and 0.
+    SettleAccounts(ledger[ACCOUNT_01], ledger[ACCOUNT_02]);
     LedgerAccount& bank = ledger[ACCOUNT_51];
     // The order decides who is paid when money is short: with 645 in the bank and debts of 500,
     // 200 and 50, account 60 is cleared, 68 gets the remaining 145 and still owes 55, and 69 keeps
     // its 50.
     for (const AccountIndex payable : {ACCOUNT_60, ACCOUNT_68, ACCOUNT_69}) {
-        float& owed = ledger[payable].openingCredit;
-        if (owed > 0) Settle(bank.openingDebit, owed);
+        // The account's own debit counts before the bank pays: with 100 in the bank, account 60 at
+        // 30 debit and 100 credit takes 70, and the remaining 30 is there for 68.
+        SettleAccounts(bank, ledger[payable]);
     }
 }
 
